Searching a sorted deque for a key walks the segment chain one segment at a time from the cursor. A key far from the cursor in a long deque therefore costs comparisons in every segment on the way. Moves by position already start from a chain end or a saved accelerator when one is nearer.

Let a key search use those known segments too, so that distant keys are found without the long walk. The result and the final cursor position must stay the same, including among equal elements. A key in the starting segment or a neighbouring one must cost no extra comparisons. A few extra are acceptable for keys farther away.

DoFindPosition begins at FCurrent and moves to a neighbouring segment whenever the key is not below the next segment's first node, or not above the previous segment's last node. Each move covers exactly one segment and is followed by `continue`, so the cost grows with the number of segments between the cursor and the key. The description at the top of the file says that a position is reached from the current segment, either chain end or a saved accelerator, but the key search uses only the first of these. The sorted wrapper class calls DoFindPosition before it inserts, so scattered keys probably pay for this walk often.

Take keys 0 to 99 in ten segments of ten, with the cursor in the first segment and a search for 95. Today the search moves nine times, checking the first nodes 10, 20 and so on up to 90. With the new lines it moves twice, to the segment starting at 20, and then compares 95 with 90, the first node of the last segment. Because 95 is greater, that segment becomes current with start 90. Going the other way, from the last segment to key 4, two moves back are followed by a comparison with 9, the last node of the first segment, and the search jumps there.

The jump must not change the answer, so I rely on sorted order. If the key is strictly above the first node of a later segment, every element before that segment is also below the key, and the walk would have passed them all. The mirrored argument holds for a key strictly below the last node of an earlier segment. The search therefore arrives in a segment that the walk would have reached anyway, and the existing loop finishes the work there.

Equality needs care. With segments 0,1 then 2,3 then 4,5 then 5,6 and the cursor in the first one, a search for 5 stops today at position 5, the last node of the third segment. If equality with the first node of the last segment allowed a jump, the cursor would end at position 6 instead. So TryJump refuses an equal comparison and leaves that case to the walk. A move whose own comparison gave 0 does not try a jump either, since a match is already at hand.

I considered checking the chain ends before the loop starts, which is simpler, but it would add comparisons to searches that stay near the cursor. Those are the searches the segment cursor serves well, so the jump is tried only after the second move, and only once per search. A key in the starting segment or a neighbour then costs what it does now. A farther key costs at most four additional comparisons when no jump succeeds: one for the chain end and one for each of the three accelerator slots.

The chain end is tried first, because success there leaves nothing farther to gain. Otherwise the slots are tried in turn, and each must lie beyond the segment that is current by then, so a later slot can only bring the search closer. An empty slot is skipped by the null check. The slots need valid start positions, and I still have to check that every insert and delete clears them. The search itself only reads the slots, so it does not displace the regions that positional moves have saved.

In the forward branch, Known and ToFirst carry a comparison over to the next round. After a forward jump the key is strictly above the new segment's first node, and ToNext was positive as well, so its sign remains correct. The backward branch sets no Known flag, so it needs only its comparison result in a variable to pass on. FCurrent and FCurrentStart change together after the comparison, so a comparator that throws inside TryJump leaves them matching.

A test should search for keys near both ends from the opposite end, with and without a saved accelerator, and check both the result and GetCurrentPosition. It should also include a run of equal keys crossing a segment boundary, as in the example with 5, and keys below the first and above the last element. Counting comparator calls would confirm that a distant key no longer costs work in every segment, and that a neighbouring one costs the same as before.

@@ -2,10 +2,11 @@
  * Holds a sequence of void* data as a chain of segments. Each segment is a doubly linked list of
  * nodes with its own cursor (FNode, FIndex) and one remembered node (FMemNode, FMemIndex). The
  * deque tracks a current segment and its start position FCurrentStart, and reaches a position by
- * walking from the current segment, either chain end, or a saved accelerator. An insert splits a
- * segment that grows past FCapacity, and a delete merges neighbours whose combined count is at
- * most half of FCapacity. Nodes come from pages with a free list, and data is passed to the
- * OnDequeDeleteData handler when deleted.
+ * walking from the current segment, either chain end, or a saved accelerator. A search for a key
+ * walks from the current segment and may jump ahead to a chain end or a saved accelerator. An
+ * insert splits a segment that grows past FCapacity, and a delete merges neighbours whose combined
+ * count is at most half of FCapacity. Nodes come from pages with a free list, and data is passed to
+ * the OnDequeDeleteData handler when deleted.
  */
 #include "foundation/MacDeque.h"
 
@@ -393,6 +394,31 @@
 // when Key belongs after the cursor's element, and 1 when it belongs before it.
 int TMacDeque::DoFindPosition(void* Key) {
   if (!FCurrent) return -1;
+  // After this many moves to a neighbouring segment, the search tries once to jump the rest of the
+  // way. A key in an adjacent segment thus costs no extra comparison.
+  constexpr int kWalkBeforeJump = 2;
+  int Walked = 0;
+  // Side is above 0 when the search moves to later segments and below 0 when it moves to earlier
+  // ones. Segment becomes current when it lies on that side and Key is strictly past its near end,
+  // because the walk would then pass everything before it.
+  const auto TryJump = [&](TMacDequeList* Segment, int Start, int Side) {
+    if (!Segment || (Side > 0 ? Start <= FCurrentStart : Start >= FCurrentStart)) return false;
+    const TMacDequeNode* Near = Side > 0 ? Segment->FFirst : Segment->FLast;
+    const int ToNear = DoCompareAB(Key, Near->FData);
+    // No jump to an equal element: the walk may meet another equal one first and stop there.
+    if (Side > 0 ? ToNear <= 0 : ToNear >= 0) return false;
+    FCurrent = Segment;
+    FCurrentStart = Start;
+    return true;
+  };
+  const auto JumpFar = [&](int Side) {
+    if (Side == 0 || ++Walked != kWalkBeforeJump) return;
+    // Nothing lies beyond a chain end, so the accelerators matter only when that jump fails.
+    if (Side > 0 ? TryJump(FLastSegment, FCount - FLastSegment->FCount, Side)
+                 : TryJump(FFirstSegment, 0, Side))
+      return;
+    for (const TAccelerator& Slot : FAccelerators) TryJump(Slot.Segment, Slot.Start, Side);
+  };
   // Comparison of Key with the current segment's first node, when already known.
   bool Known = false;
   int ToFirst = 0;
@@ -454,7 +480,9 @@
           FCurrentStart += S->FCount;
           FCurrent = S->FNext;
           Known = true;
+          // After a jump, Key is above the new first node too, so the sign of ToNext still holds.
           ToFirst = ToNext;
+          JumpFar(ToNext);
           continue;
         }
       }
@@ -463,10 +491,14 @@
     }
     // When the key is at or below the previous segment's last node, the search moves back to that
     // segment.
-    if (S->FPrev && DoCompareAB(Key, S->FPrev->FLast->FData) <= 0) {
-      FCurrent = S->FPrev;
-      FCurrentStart -= FCurrent->FCount;
-      continue;
+    if (S->FPrev) {
+      const int ToPrev = DoCompareAB(Key, S->FPrev->FLast->FData);
+      if (ToPrev <= 0) {
+        FCurrent = S->FPrev;
+        FCurrentStart -= FCurrent->FCount;
+        JumpFar(ToPrev);
+        continue;
+      }
     }
     S->Seek(0);
     return 1;
